The outlet switch in SettingsController is checked only on its successful path. Nothing pins what happens when the server refuses a switch: the message that switchFailed carries, the outlet that stays active, and whether the user can try again.

The existing check on overlapping switches also leaves gaps. It does not say which outlet stays pending, how often a switch is announced, or whether the stored session names the new outlet.

Please cover these points against the dev server. A cashier who ends up on the wrong outlet, or is locked out of switching, books sales in the wrong place. Existing checks must stay.

The fixture test signs in, loads the stored session and holds the first POST to /auth/switch-outlet back for 200 ms. While that request is open, it asks for a second outlet and expects false. Afterwards it expects the name "Cabang" in the signal and in state(), an empty switchingOutletId(), and one recorded request. That is a sound check of one path, but in it the server always accepts the switch in the end.

SettingsController promises more than that. Its header says that an answer ends a switch through either outletSwitched or switchFailed, and that the failure message is "Gagal beralih outlet: " followed by the error's text. The fixture test listens only to outletSwitched. If a failed switch left the pending id set, every later call to switchOutlet would return false, and this test would still pass.

The overlap check also has blind spots. After the refused call, nothing reads switchingOutletId() while the request is open. An implementation that returned false for `main` but still overwrote the pending id with it would not be noticed. The test does not ask for the same outlet twice either, which is what a double tap on one row probably amounts to. I add both, and I read the pending id only after the two refused calls, so that it also proves they left it alone.

switchStarted deserves a count as well. Its comment describes a switch that has been sent, so three calls with one accepted must give one signal. I compare the count at the end of the test and not straight after the call. The header does not say whether the signal is sent before switchOutlet returns, and the test should not invent a rule about that. The same place expects no switchFailed at all.

For the failure path I need a server that refuses exactly once. DevServer::script with Fault::reply and a count of 1 does this: the next matching request gets the scripted answer, and the route then behaves normally. I choose status 422 with a message body. A 401 could bring the token refresh into play, and a dropped connection might be resent by the client, which I would have to check first. A 422 is a plain refusal, so it keeps the request count predictable.

The order of steps in the new test matters. If the very first switch were refused, I could only compare the outlet name with whatever the sign-in stored, and that name may be empty. So the test first switches to `branch` successfully and then has the switch to `main` refused. "Cabang" is then a definite value that must survive in state(). A controller that took over the new name before the answer arrived would show "Pusat" there and fail.

What the controller holds in memory is only half of the outcome, because the next start reads the stored session. I therefore build a second SettingsController, call readStoredSession() on it and look at its outletName. This goes through the public interface and needs no knowledge of preference keys. Reading Preferences directly would also work, but it would tie this test to the storage names. The helper serves both tests: after an accepted switch it must give "Cabang", and after a refused switch to `main` it must still give "Cabang".

For the message I check the prefix and that the server's own text occurs in it, instead of comparing the whole string. The HttpError header says its text holds the status, the server's message and the transport text, but it does not fix how they are joined. With the body message "Outlet sedang tutup", the signal must start with "Gagal beralih outlet: " and contain that phrase. Both expectations print the full message when they fail, so a change in wording is easy to read from the output.

The last step is the repeat. After the refusal the pending id must be empty, and the same call for `main` must return true and end in outletSwitched. Here I check that the signal arrives, but not which name it carries, since the name handling is already pinned with "Cabang". In numbers, the new test makes three accepted calls, which give two outletSwitched signals, one switchFailed and three recorded requests. In the overlap test there are three calls, one request and one switchStarted, where today there are two calls and switchStarted is not observed.

Both tests need the same two outlets, so these move from local variables into the fixture as constants under the same names, `branch` and `main`. The existing calls then read as before. `main` now also has the name "Pusat", which it lacked. This changes nothing in the overlap test, where the call with `main` is refused, but in the new test it makes a wrongly adopted name visible. I do not make the controller itself a fixture member, because it would then still exist while TearDown resets ApiService. A local controller ends with the test body.

The waits keep the 5000 ms limit the file already uses, and each wait follows a call that has only just sent its request, so the spy cannot miss the answer. The comment at the top speaks of a single fixture test, so it has to describe both. No expectation is dropped or loosened. What remains to be confirmed by running is the exact content of the failure text, which I take from the header comments.

@@ -2,8 +2,8 @@
  * Checks how SettingsController builds the settings menu from a SettingsState, and how it turns
  * away a second outlet switch against the dev server. The table test gives states to the static
  * entries() and compares the titles in order and the first entry's subtitle and badge. The fixture
- * test signs in, loads the stored session and tries two switches while the first request is held
- * back.
+ * tests sign in and load the stored session. One tries further switches while the first request is
+ * held back; the other has the server refuse a switch and then repeats it.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,24 @@
 
 // ---- against the stand-in, without a widget ----
 
-class SettingsControllerTest : public SignedInFixture {};
+class SettingsControllerTest : public SignedInFixture {
+ protected:
+  static Outlet outlet(qint64 id, const QString& name) {
+    Outlet out;
+    out.id = id;
+    out.name = name;
+    return out;
+  }
+  // The outlet name a new controller finds in the stored session.
+  static QString storedOutletName() {
+    SettingsController fresh;
+    fresh.readStoredSession();
+    return fresh.state().outletName;
+  }
+
+  const Outlet branch = outlet(devserver::demo::kBranchOutletId, "Cabang");
+  const Outlet main = outlet(devserver::demo::kMainOutletId, "Pusat");
+};
 
 TEST_F(SettingsControllerTest, ASecondSwitchWhileOneIsInFlightIsRefused) {
   signIn();
@@ -81,21 +98,53 @@
   // Only one request is delayed by 200 ms, which keeps the first switch in flight while the second
   // is tried.
   server.script("POST", "/auth/switch-outlet", devserver::Fault::delay(200ms), 1);
-  Outlet branch;
-  branch.id = devserver::demo::kBranchOutletId;
-  branch.name = "Cabang";
-  Outlet main;
-  main.id = devserver::demo::kMainOutletId;
+  QSignalSpy started(&settings, &SettingsController::switchStarted);
   QSignalSpy switched(&settings, &SettingsController::outletSwitched);
+  QSignalSpy failed(&settings, &SettingsController::switchFailed);
   EXPECT_TRUE(settings.switchOutlet(branch));
   // Refused at once because a switch is already pending; no second request goes out.
   EXPECT_FALSE(settings.switchOutlet(main));
+  // The same holds for the outlet already being switched to.
+  EXPECT_FALSE(settings.switchOutlet(branch));
+  // The refused calls leave the pending switch as it was.
+  EXPECT_EQ(settings.switchingOutletId(), branch.id);
   ASSERT_TRUE(switched.wait(5000));
   EXPECT_EQ(switched.first().first().toString(), "Cabang");
   EXPECT_EQ(settings.state().outletName, "Cabang");
   EXPECT_FALSE(settings.switchingOutletId().has_value());
   // Exactly one switch request reached the server.
   EXPECT_EQ(server.count("POST", "/auth/switch-outlet"), 1);
+  // The refused calls were not announced either, as a start or as a failure.
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(storedOutletName(), "Cabang");
+}
+
+TEST_F(SettingsControllerTest, ASwitchTheServerRefusesKeepsTheOutletAndCanBeRepeated) {
+  signIn();
+  SettingsController settings;
+  settings.readStoredSession();
+  QSignalSpy switched(&settings, &SettingsController::outletSwitched);
+  QSignalSpy failed(&settings, &SettingsController::switchFailed);
+  // A first switch succeeds, so the outlet that must survive the refusal has a known name.
+  ASSERT_TRUE(settings.switchOutlet(branch));
+  ASSERT_TRUE(switched.wait(5000));
+  // Only the next request is refused; the one after it reaches the route again.
+  server.script("POST", "/auth/switch-outlet", devserver::Fault::reply(422, {{"message", "Outlet sedang tutup"}}), 1);
+  ASSERT_TRUE(settings.switchOutlet(main));
+  ASSERT_TRUE(failed.wait(5000));
+  const QString message = failed.first().first().toString();
+  EXPECT_TRUE(message.startsWith("Gagal beralih outlet: ")) << message.toStdString();
+  EXPECT_TRUE(message.contains("Outlet sedang tutup")) << message.toStdString();
+  EXPECT_EQ(switched.count(), 1);
+  EXPECT_EQ(settings.state().outletName, "Cabang");
+  EXPECT_EQ(storedOutletName(), "Cabang");
+  // Nothing is pending any more, so the same switch may be asked for again.
+  EXPECT_FALSE(settings.switchingOutletId().has_value());
+  ASSERT_TRUE(settings.switchOutlet(main));
+  ASSERT_TRUE(switched.wait(5000));
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(server.count("POST", "/auth/switch-outlet"), 3);
 }
 
 }  // namespace
